When the update script fails or a catalogue cannot be parsed, the catalogue tests leave their temporary file behind in the test directory, and repeated failing runs pile up more. These files should be cleaned up on failure too, with the same errors still reported.

FrischeVorlage deletes its temporary template only on the successful path. The call to std::filesystem::remove comes after the check of std::system and after LesePoDatei, and both can leave the function by an exception. The catalogue reader test has the same order: LesePoDatei(datei) first, then the removal. LesePoDatei throws std::runtime_error when a file cannot be read or a line is malformed, so a reader regression is exactly the case in which the cleanup is skipped. Because the template's name contains the process id, a later run normally does not overwrite the leftover but adds another one.

I want the deletion tied to the scope instead of to a statement that must be reached. A catch block that removes the file and rethrows would also work, but it would need a second removal for the normal path, and both places would repeat it. A small class, TAufraeumer, whose destructor deletes the file, covers both. In FrischeVorlage it has to be constructed before the script runs, since a script can write part of its output and then fail. In the reader test it is enough to construct it just before LesePoDatei. Copying is deleted, so that no copy can delete the file early.

Suppose the script writes half a template and exits with status 1. Today the function throws "failed: " plus the command, and the .pot file stays. With the guard the same exception is thrown, and the file is deleted while the stack unwinds. If the script succeeds and the template is well formed, the function still returns the parsed map, because the return value is built before the guard is destroyed.

The destructor must not throw during unwinding, so I use unlink, which reports errors through its return value. Ignoring that value also suits a script that fails before it creates the file. The cost is that a failed deletion no longer fails the test, which I accept because it says nothing about the catalogues. In the reader test the file now lives until the test ends, and the early return of ASSERT_EQ runs the destructor as well. The existing expectations already pin down the parsed results, so they need no change.

@@ -21,6 +21,19 @@
 
 const std::filesystem::path Quelle = KAVOZR_SOURCE_DIR;
 
+// Deletes a temporary file at the end of the scope, also when an exception ends it.
+class TAufraeumer {
+public:
+    explicit TAufraeumer(const std::filesystem::path& datei) : Datei(datei) {}
+    TAufraeumer(const TAufraeumer&) = delete;
+    TAufraeumer& operator=(const TAufraeumer&) = delete;
+    // unlink does not throw; a file that was never written is no error here.
+    ~TAufraeumer() { unlink(Datei.c_str()); }
+
+private:
+    const std::filesystem::path Datei;
+};
+
 // The template as the sources give it now, written by the script that maintains po/.
 std::map<std::string, TEintrag> FrischeVorlage() {
     // The process id in the name keeps test processes that run at the same time from overwriting
@@ -29,13 +42,13 @@
                       ("kavozr-vorlage-" + std::to_string(getpid()) + ".pot");
     const std::string befehl = "bash '" + (Quelle / "scripts/update-po.sh").string() +
                                "' --vorlage '" + ziel.string() + "'";
+    // Stands before the call, since a script that fails may have written part of the file.
+    const TAufraeumer aufraeumer(ziel);
     // A failed script has to throw: an empty template would let the tests that loop over it pass
     // without checking a single text.
     if (std::system(befehl.c_str()) != 0)
         throw std::runtime_error("failed: " + befehl);
-    auto vorlage = LesePoDatei(ziel);
-    std::filesystem::remove(ziel);
-    return vorlage;
+    return LesePoDatei(ziel);
 }
 
 std::string Liste(const std::vector<std::string>& texte) {
@@ -136,8 +149,8 @@
            "#, fuzzy, c-format\nmsgid \"Alt\"\nmsgstr \"Old\"\n\n"
            "msgid \"Leer\"\nmsgstr \"\"\n\n"
            "#~ msgid \"Weg\"\n#~ msgstr \"Gone\"\n";
+    const TAufraeumer aufraeumer(datei);
     const auto eintraege = LesePoDatei(datei);
-    std::filesystem::remove(datei);
 
     // The header and the obsolete entry do not count, which leaves three of five.
     ASSERT_EQ(eintraege.size(), 3u);
